Text drawn at a normal fax resolution other than exactly 100 dpi, such as 98, comes out with characters about half as wide as they should be. Text-page side margins also ignore the real page width, so 240 dpi text runs off the right edge. Both should fit the page's actual columns.

TextPageScaledFont and the margin code in cvl_DrawTextPage both treat f == 100 as the one resolution where rows are halved but columns are not. Any other value is scaled by f / 200 in both directions. That is wrong for 98 dpi, the usual vertical resolution of a normal fax page: cvl_TiffPageResolution takes the smaller of the two resolutions, so a 204 by 98 page counts as 98. cvl_TextPageWidth gives 1728 columns for every resolution below 300, so the horizontal scaling has no matching page behind it.

The numbers show this. At 98 dpi the text rectangle currently runs from column 88 to 758, less than half of a 1728-column page. At 240 dpi its right edge is 1857, which lies beyond the last column. A 10 point font at 98 dpi gets height 13 with lfWidth 0, so the GDI picks the natural width for that small height instead of the width used at 200 dpi.

For the margins I scale by cvl_TextPageWidth(f) / 1728 rather than widening the comparison with 100, because that also covers 240 and needs no special case. Both 98 and 240 then give 180 to 1548. The results at 100, 200, 300 and 400 stay as they are; 300, for example, still gives 270 to 2322. For the font I treat 102 dpi or less as normal resolution and keep the probe that measures the average character width at 200 dpi height. The final height becomes points * 2.0 * f / 144.0 + 0.5, which equals the present formula at 100 and follows the rows at other values. Ten points at 98 dpi then give height 14 with the 200 dpi character width.

The top and bottom of the rectangle already follow f, so they need no change. The page-count painting probably hands the resolution of a fax page to the same font function, so it should gain the correct width too. A test should render the same long line at 98 and 100 dpi and check that it wraps at the same words, and check that text at 240 dpi leaves the right margin white. It should also pin that output at 100 and 200 dpi does not move.

@@ -125,21 +125,22 @@
   std::optional<win32::ScopedSelectObject> with_font_;  // ends first: selected out, then deleted
 };
 
-// The font of `points` points for resolution f: at 100 dpi the characters keep the width they
-// have at 200 dpi on the half-height page.
+// The font of `points` points for resolution f: at normal resolution (98 or 100 dpi, say) the
+// characters keep the width they have at 200 dpi, since only the rows of such a page are fewer.
 LOGFONTA TextPageScaledFont(HDC dc, LOGFONTA lf, int points, int f) {
+  const bool normal = f <= 102;
   // A negative height asks the GDI for character height without internal leading. 10 points at 200
   // dpi give 10 * 389 / 144 + 0.5 = 27.5, cut to 27; at 400 dpi the result is 54.
-  lf.lfHeight = -static_cast<LONG>(points * 389.0 * (f == 100 ? 1.0 : f / 200.0) / 144.0 + 0.5);
+  lf.lfHeight = -static_cast<LONG>(points * 389.0 * (normal ? 1.0 : f / 200.0) / 144.0 + 0.5);
   lf.lfWidth = 0;
-  if (f == 100) {
+  if (normal) {
     // The probe has the 200 dpi height, and its average character width is kept while the height
     // is then reduced: for 10 points from 27 to 14. The probe is deselected at the end of this
     // block. If it fails, the width stays 0 and the GDI chooses one.
     TextPageFont probe(dc, lf);
     TEXTMETRICW tm{};
     if (probe.Valid() && GetTextMetricsW(dc, &tm)) lf.lfWidth = tm.tmAveCharWidth;
-    lf.lfHeight = -static_cast<LONG>(points * 200.0 / 144.0 + 0.5);
+    lf.lfHeight = -static_cast<LONG>(points * 2.0 * f / 144.0 + 0.5);
   }
   return lf;
 }
@@ -228,14 +229,11 @@
   const CvlTextLayout& l = cvl_TextLayout();
   const int f = TextPageResolution(resolution, coding);
   RECT rect;
-  // A 100 dpi page has half the rows but all 1728 columns, so the side margins are not scaled.
-  if (f == 100) {
-    rect.left = l.leftMargin;
-    rect.right = 1728 - l.rightMargin;
-  } else {
-    rect.left = l.leftMargin * f / 200;
-    rect.right = (1728 - l.rightMargin) * f / 200;
-  }
+  // The side margins follow the page's columns and not f, since every page below 300 dpi has the
+  // same 1728 columns as a 200 dpi page.
+  const int width = cvl_TextPageWidth(f);
+  rect.left = l.leftMargin * width / 1728;
+  rect.right = (1728 - l.rightMargin) * width / 1728;
   // Both edges move down by the same 5 rows, so the height available for text does not change.
   rect.top = f * l.topMargin / 200 + 5;
   rect.bottom = f * (l.pageHeight - l.bottomMargin) / 200 + 5;
